The tests for order files that would overwrite a chosen image try only a few hand-picked pairs of image and file. A data flash or SPI flash image is never set against the form, the archive or the read-me, and a clash reported as a mere warning would still pass. Please cover each image of a complete order against all three written files, for the template family and for VX36, and require a refusal. Also pin where the clash comes among the other issues, and add near misses that must stay allowed. This check protects the customer's firmware.

The check behind `OrderIssueCode::FormPathIsImage` keeps an order from destroying its own input. An order writes a form, an archive and a read-me, and if one of those paths is the file of a chosen image, writing the order replaces the customer's firmware. The tests for it therefore have to show two things: that the check looks at the right pairs of files, and that its answer really stops the order.

The second point is weak in the present loop. It asks whether `CodesOf(issues)` contains `FormPathIsImage`, and then whether the text of each such issue contains "would be written over it". It never looks at `severity`. An `OrderIssue` carries a code and a severity as separate members, so one does not imply the other.

Suppose `Validate` returned one issue with code `FormPathIsImage`, the right text and severity `Warning`. Under the present lines, `contains` gives true, which equals `c.refused` for a row that expects a refusal, and the text check passes as well. The case succeeds although a warning lets the order go ahead once the user agrees. With the severity compared against `OrderIssue::Refusal`, the same issue fails the case.

The first point is a matter of coverage. The rows of the table are chosen by hand: one sets the archive against the LDROM image, another makes the read-me a hard link of the APROM image. They suit unusual ways of naming a file, such as links and odd spellings, but they are a poor way to cover combinations. Data flash and SPI flash images take part in no clash, and neither does a VX36 order.

I could add one row for each missing pair. That would bring many nearly identical lambdas, and the table's orders all start from `TemplateOrder()`, so VX36 would need a further member in `PathCase`. A loop over the images and the written files says the same thing in less space and cannot forget a pair. I keep the table for the cases where the manner of naming is the point.

For the loop I need complete orders in which each image has a file of its own. The template order gets an LDROM image of 0x100 bytes and a data flash image of 0x800 bytes at base 0x1000, directly above the 0x1000-byte APROM image. The VX36 order uses the part with an embedded SPI flash and gets an SPI image of 0x2000 bytes. Both are first judged unchanged and must give no refusal, because otherwise a later refusal would not prove anything about the clash.

For each pair I leave the order's paths alone and move the image instead. Its file is copied to the path of the form, the archive or the read-me, and the copy becomes the chosen image. Moving the form path would change all three written paths at once, while moving one image changes exactly one thing. It also lets me expect exactly one refusal, which is stricter than finding the code somewhere in the list.

Take the data flash image and the read-me as an example. The copy lies at `order.paths.readme`, and the data flash path now names that file. Its size and base are what they were, so no data flash rule is newly broken, and the expected result is a single refusal with code `FormPathIsImage`. The present lines do not ask this question, so a check that skipped data flash images would go unnoticed.

The written files can be named through pointers to the members `form`, `archive` and `readme` of `OrderPaths`. The loop then reads the paths from the order itself and does not repeat file names that the fixture derives. The copy has to be removed after each pair, because `QFile::copy` does not overwrite an existing file and the next image uses the same three paths.

The template family lists an SPI flash image among its memories, but the chip of the template order has no SPI flash. The loop therefore skips images that the order does not have. A skip can hide an empty test, so I count the pairs: three images in the template order and two in the VX36 order, each against three files, make 15. If an order loses an image by accident, the count shows it.

The near misses matter as much as the clashes, since a check that refuses too much blocks valid orders. The table already has a form that is a copy of the APROM image and must pass. I add a read-me that is a copy of that image, and an APROM image that has the form's file name but lies in the folder `sub`. A comparison by content would wrongly refuse the first, and a comparison by bare file name would wrongly refuse the second.

One more clash belongs in the table because it is about spelling. Here the image is chosen as `sub/../loader.7z` while the form `loader.frm` gives the archive `loader.7z`. The odd spelling is on the image's side, so this row shows that the image's path is resolved too. It should hold with the program as it is, since a hard link is already expected to be recognised, and that probably means the files' identity is compared.

The place in the list also deserves a check. `Validate` is documented to give refusals in the order of the OK flow, with the form path after the customer fields and the pre-flight warnings last. An order without customer name and code, whose LDROM image lies at the archive's path and holds only 0xFF bytes, should give four codes: `CustomerNameEmpty`, `CustomerCodeEmpty`, `FormPathIsImage` and `PreflightWarning`. Comparing the whole list also shows that the clash does not suppress the warning about the erased image.

The judgement of a clash is now needed in three tests, so it belongs in one helper of `ValidateTest`, which takes the issues and whether a refusal is expected. The table's loop keeps its tolerance for unrelated issues, because the helper looks only at this one code. The opening comment of the tests should mention the wider coverage. Nothing in the program has to change.

@@ -3,8 +3,9 @@
  * passed through Load and judged, and the issues that come back are compared by text, code, field
  * and order. Refusals are compared as whole lists, so a missing, extra or misplaced one fails the
  * test. Template families and VX36 have separate tables because their texts differ. Further tests
- * cover order files that would land on a chosen image, and the pre-flight warnings, which are also
- * run directly on images in memory.
+ * cover order files that would land on a chosen image, with each image of a complete order set
+ * against the form, the archive and the read-me, and the pre-flight warnings, which are also run
+ * directly on images in memory.
  */
 #include "OrderLayerFixture.h"
 #include "PreflightWarnings.h"
@@ -27,8 +28,55 @@
     QStringList refusals;  // in the order the OK flow meets them
 };
 
+// One of the files an order writes, with its path as a member of the order's paths.
+struct WrittenFile
+{
+    const char* name;
+    QString OrderPaths::*path;
+};
+
+const WrittenFile kWrittenFiles[] = {
+    {"form", &OrderPaths::form},
+    {"archive", &OrderPaths::archive},
+    {"read-me", &OrderPaths::readme},
+};
+
 class ValidateTest : public OrderLayerTest
 {
+protected:
+    // A template order with an image for each memory of its chip, each in a file of its own. The
+    // data flash lies right above the APROM image, so no rule refuses it.
+    Order FullTemplateOrder()
+    {
+        Order order = TemplateOrder();
+        order.Image(OrderImage::Ldrom).strPath = ImageFile(QStringLiteral("boot.bin"), 0x100, 2);
+        order.Image(OrderImage::DataFlash).strPath = ImageFile(QStringLiteral("data.bin"), 0x800, 3);
+        order.words = WordsWithDataFlash(true, 0x1000);
+        return order;
+    }
+
+    // The same for the VX36 part with an embedded SPI flash.
+    Order FullVX36Order()
+    {
+        Order order = VX36Order(true);
+        order.Image(OrderImage::SpiFlash).strPath = ImageFile(QStringLiteral("spi.bin"), 0x2000, 5);
+        return order;
+    }
+
+    // Expects an order file over a chosen image to be reported, or not. A report has to be a
+    // refusal: as a warning it would let the order go ahead. Other issues are not looked at.
+    static void ExpectClash(const OrderIssues& issues, bool refused)
+    {
+        EXPECT_EQ(CodesOf(issues).contains(OrderIssueCode::FormPathIsImage), refused);
+        for (const OrderIssue& issue : issues)
+        {
+            if (issue.code == OrderIssueCode::FormPathIsImage)
+            {
+                EXPECT_EQ(issue.severity, OrderIssue::Refusal);
+                EXPECT_TRUE(issue.text.contains(QStringLiteral("would be written over it"))) << issue.text.toStdString();
+            }
+        }
+    }
 };
 
 // Each rule of the template OK flow alone, then several at once, which come
@@ -225,6 +273,14 @@
              SetFormPath(o, t->PathIn(QStringLiteral("boot.frm")));
          },
          true},
+        {"archive is the LDROM image, chosen by another spelling",
+         [](OrderLayerTest* t, Order* o) {
+             // Here the image's path is the odd one, and the archive's is plain.
+             t->ImageFile(QStringLiteral("loader.7z"), 0x100, 2);
+             o->Image(OrderImage::Ldrom).strPath = t->PathIn(QStringLiteral("sub/../loader.7z"));
+             SetFormPath(o, t->PathIn(QStringLiteral("loader.frm")));
+         },
+         true},
         {"read-me is a hard link of the APROM image",
          [](OrderLayerTest* t, Order* o) {
              const QString readme = t->PathIn(QStringLiteral("order_Readme.txt"));
@@ -241,6 +297,17 @@
              // A file of its own may be overwritten without touching the chosen image, so this
              // must not be refused.
              SetFormPath(o, t->ImageFile(QStringLiteral("copy.frm"), 0x1000));
+         },
+         false},
+        {"read-me is a copy of the APROM image",
+         [](OrderLayerTest* t, Order* o) {
+             t->ImageFile(QStringLiteral("twin_Readme.txt"), 0x1000);
+             SetFormPath(o, t->PathIn(QStringLiteral("twin.frm")));
+         },
+         false},
+        {"APROM image has the form's name in another folder",
+         [](OrderLayerTest* t, Order* o) {
+             o->Image(OrderImage::Aprom).strPath = t->ImageFile(QStringLiteral("sub/order.frm"), 0x1000);
          },
          false},
     };
@@ -256,20 +323,52 @@
         const OrderIssues issues = Validate(order);
         // Looks for this one code only, so other issues an unusual form path may bring do not
         // disturb the case.
-        EXPECT_EQ(CodesOf(issues).contains(OrderIssueCode::FormPathIsImage), c.refused);
-        for (const OrderIssue& issue : issues)
-        {
-            if (issue.code == OrderIssueCode::FormPathIsImage)
-            {
-                EXPECT_TRUE(issue.text.contains(QStringLiteral("would be written over it"))) << issue.text.toStdString();
-            }
-        }
+        ExpectClash(issues, c.refused);
         // Removes the names, not the image behind them. A read-me left over would still be the
         // APROM image under a second name and would make later cases with the same form path clash
         // too.
         QFile::remove(PathIn(QStringLiteral("link.frm")));
         QFile::remove(PathIn(QStringLiteral("order_Readme.txt")));
     }
+}
+
+// Each image of a complete order against each file the order writes. The image is moved onto the
+// file's path while the order's paths stay, so the clash is the only thing left to refuse.
+TEST_F(ValidateTest, EachWrittenFileIsCheckedAgainstEachImage)
+{
+    int pairs = 0;
+    const std::vector<Order> orders = {FullTemplateOrder(), FullVX36Order()};
+    for (const Order& full : orders)
+    {
+        SCOPED_TRACE(full.chip.name.toStdString());
+        // Without a clash nothing is refused; otherwise the refusals below would prove little.
+        Order apart = full;
+        Load(&apart);
+        EXPECT_EQ(TextsOf(Validate(apart), OrderIssue::Refusal), QStringList());
+        for (const OrderImage image : full.family->images)
+        {
+            // The template family orders an SPI flash image, but its chip here has no such memory.
+            if (!full.HasImage(image))
+                continue;
+            for (const WrittenFile& file : kWrittenFiles)
+            {
+                SCOPED_TRACE(OrderImageLabel(image).toStdString() + " image at the path of the " + file.name);
+                Order order = full;
+                const QString path = order.paths.*(file.path);
+                ASSERT_TRUE(QFile::copy(order.Image(image).strPath, path));
+                order.Image(image).strPath = path;
+                Load(&order);
+                const OrderIssues issues = Validate(order);
+                ExpectClash(issues, true);
+                EXPECT_EQ(TextsOf(issues, OrderIssue::Refusal).size(), 1);
+                // The next image needs the path free, as copy does not overwrite.
+                QFile::remove(path);
+                ++pairs;
+            }
+        }
+    }
+    // Three images of the template order and two of the VX36 order, each against three files.
+    EXPECT_EQ(pairs, 15);
 }
 
 // The pre-flight warnings come after every refusal, as warnings.
@@ -294,6 +393,25 @@
     // Skips the refusal at index 0; what follows has to carry the common warning code.
     for (const OrderIssue& issue : issues.mid(1))
         EXPECT_EQ(issue.code, OrderIssueCode::PreflightWarning);
+}
+
+// A clash has its place in the list, after the customer fields and before the warnings, and does
+// not keep the image it concerns from being warned about.
+TEST_F(ValidateTest, ClashStandsBetweenCustomerFieldsAndWarnings)
+{
+    Order order = TemplateOrder();
+    const QString archive = order.paths.archive;
+    ASSERT_TRUE(WriteTestFile(archive, QByteArray(0x1000, char(0xFF))));
+    order.Image(OrderImage::Ldrom).strPath = archive;
+    order.customerName.clear();
+    order.customerCode.clear();
+    Load(&order);
+    const OrderIssues issues = Validate(order);
+    EXPECT_EQ(CodesOf(issues), (QList<OrderIssueCode>{OrderIssueCode::CustomerNameEmpty, OrderIssueCode::CustomerCodeEmpty,
+                                                      OrderIssueCode::FormPathIsImage, OrderIssueCode::PreflightWarning}));
+    ExpectClash(issues, true);
+    EXPECT_EQ(TextsOf(issues, OrderIssue::Warning),
+              QStringList{QStringLiteral("The LDROM image %1 holds only 0xFF bytes: it is an erased image.").arg(archive)});
 }
 
 TEST_F(ValidateTest, BootFromLdromWithoutLdromImageIsWarnedByTheFamilysRule)
